The "Min" and "Max" fields accept plain numbers only, so a few extreme vertices can stretch the colour scale, and the user has to guess limits that leave them out. Let either field also take a percentage from 0 to 100, such as "5%" and "95%", meaning the value at that position among the channel's own sorted values. For file data and time-dependent velocities, those values should cover every time step. A percentage outside 0 to 100 should be refused with a message saying so. Plain numbers and their existing error messages must keep working as they do now.

Today ApplyTypedRange passes both texts to ParseTypedNumber and returns the error of the first one that fails. If both are numbers and AcceptTypedRange agrees, the pair is stored in data_range for the channel. The user therefore has to know the limits in the channel's own units. When a handful of vertices carry extreme values, nothing in this function helps the user find limits that exclude them.

RangeOverSteps already holds the idea I need. It collects a file scalar over all its steps and hands the values to TrimmedRange with a fraction of 0.01. That trim is fixed, though, and it takes the same share off both ends. A user who wants to cut the top 10 percent and leave the bottom alone cannot ask for it. A typed percentage gives that control with the two fields that exist already.

A small example shows the difference. Take channel X on eleven vertices whose x values are 0 to 9 and then 1000. Typing "0%" and "90%" today returns "'0%' is not a valid floating point value" and leaves the range as it was. With the new reading, the lower end is rank 0, which is 0. The upper end is rank 90 * 10 / 100 = 9, which is 9. The stored range is 0 to 9, and the outlier at 1000 no longer stretches the scale.

I round the two ends outwards: floor for the minimum and ceil for the maximum. On the same vertices "5%" gives rank 0.5, which floors to 0, while "95%" gives rank 9.5, which rises to 10 and so selects 1000. That can look surprising on so few values, but it keeps at least the requested share inside the range. It is also the rule that TrimmedRange documents, so typed percentages behave like the automatic trim. I multiply by the count less one before dividing by 100, so that whole-number ranks are not pushed up by a rounding error in the fraction.

I considered calling TrimmedRange itself, once for each end. It widens a constant set to (v, v + 1), which suits an automatic range but would invent a limit the user did not ask for. It also takes one fraction for both ends, so the upper percentage would have to be turned into its complement first. A short selection with std::nth_element is clearer, and it avoids a full sort.

The next question is which values count. For the File channel, and for Velocity when FlowMagnitudeScalar succeeds, I want the same set that RangeOverSteps collects: every vertex at every step. A range chosen from one step alone could clip the others as the user moves through time. I therefore split the collecting part into ValuesOverSteps and let RangeOverSteps trim its result. The automatic range keeps its 0.01 fraction and the same values in the same order.

The remaining channels read each vertex through Value. Velocity without a fitting flow array also needs the lengths in time_velo when time_count is at least 2, because a typed range should suit every step there as well. Those lengths join the current speeds in one list. A file scalar that is missing on the File channel gives an empty list, not a list of zeros.

Non-finite values have to go before the ranks are computed. A NaN breaks the ordering that std::nth_element relies on, and an infinity would be useless as a limit. Dropping them also means the percentages count only values that can be placed on the scale. If nothing remains, a percentage has no meaning, so ApplyTypedRange leaves the range unchanged and returns an empty string.

That quiet result matches how the function treats a pair whose minimum is not below its maximum. The same path covers a constant channel: "5%" and "95%" both resolve to the one value, AcceptTypedRange refuses the pair, and data_range stays as it is. The comment beside that check says an empty return means both texts were numbers. That is no longer accurate once percentages are read, so I reword it.

I keep ParseTypedNumber strict and put the percentage in a separate step used only by ApplyTypedRange. ParseTypedNumber is a public function with a narrow contract in which trailing characters fail, and a percentage sign slipping through it would lose its meaning for another caller. The new step looks at the last non-blank character. Without a '%' it passes the original text straight to ParseTypedNumber, so plain numbers take the same route as today.

With a '%', the rest goes through the same parser, which means "12.5%", "1e1%" and "5 %" are all readable. The parser's own message would quote the text without its sign, so for "abc%" I build the message from the text as typed. It stays "'abc%' is not a valid floating point value", exactly as now. To avoid writing that sentence twice, a small helper builds it for both places. The blank trimming is shared in the same way, because both steps need it.

A well-formed percentage outside the limits deserves its own message, because "120%" is perfectly readable and only its size is wrong. It returns "'120%' is not a percentage from 0 to 100". The limits themselves are allowed: "0%" is the smallest finite value and "100%" the largest. The two fields are independent, so "0" with "95%" is a valid pair. The minimum is still read first, so its error wins when both texts are bad.

What gets stored is the resulting number, not the percentage. Callers refresh the render state after ApplyTypedRange, which rewrites both fields, so the user sees the actual limits and can adjust them. The consequence is that a typed percentage does not follow later changes of the data. I think that is right, since a plain typed number does not follow them either. It still has to be checked that no input validator on the two fields blocks the '%' character.

Tests should pin the eleven-vertex example with "0%" and "90%", the outward rounding with "5%" and "95%", and a mixed pair such as "0" and "90%". They should also check that "120%" and "abc%" return their messages and leave data_range alone, and that a NaN in aux does not disturb the ranks. A File channel with two steps should show that both steps count. Collecting and selecting costs time proportional to the number of values, but it happens only when a percentage is entered, so I see no need to keep the list between calls.

@@ -5,7 +5,8 @@
  * trimmed ranges from file arrays over all their steps. The velocity and file channels get their
  * labels and values through FlowMagnitudeScalar and SelectedFileScalar, which fail when the mesh
  * has no fitting array. Typed ranges pass a strict number parser and are kept only when min is
- * below max.
+ * below max. Either typed end may also be a percentage ("5%"), which stands for the value at that
+ * position among the channel's sorted values.
  */
 #include "data/data_channels.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/file_arrays.h"
@@ -163,15 +165,20 @@
 
 namespace {
 
-// The 1 %-trimmed range of scalar `s` over every step of its array.
-TRange RangeOverSteps(const TMesh& mesh, const TFileScalar& s) {
+// The values of scalar `s` at every vertex over every step of its array.
+std::vector<double> ValuesOverSteps(const TMesh& mesh, const TFileScalar& s) {
   std::vector<double> values;
   const int steps = static_cast<int>(mesh.file_arrays[s.array].steps.size());
   // The product is taken in size_t so a large steps x vertices count does not overflow int.
   values.reserve(static_cast<size_t>(steps) * static_cast<size_t>(mesh.vertex_count));
   for (int t = 0; t < steps; ++t)
     for (int32_t v = 0; v < mesh.vertex_count; ++v) values.push_back(FileScalarValue(mesh, s, t, v));
-  return TrimmedRange(std::move(values), 0.01);
+  return values;
+}
+
+// The 1 %-trimmed range of scalar `s` over every step of its array.
+TRange RangeOverSteps(const TMesh& mesh, const TFileScalar& s) {
+  return TrimmedRange(ValuesOverSteps(mesh, s), 0.01);
 }
 
 }  // namespace
@@ -206,6 +213,45 @@
   // 0..10 when the mesh has no file scalar, the same as the range of a flat channel.
   return SelectedFileScalar(mesh, s) ? RangeOverSteps(mesh, s) : TRange{0, 10};
 }
+
+namespace {
+
+// The finite values of channel `channel`, for typed percentages: over every step for the File
+// channel and for velocities that change with time, else one value per vertex. Empty when the
+// channel has none.
+std::vector<double> FiniteChannelValues(const TMesh& mesh, int channel) {
+  std::vector<double> values;
+  TFileScalar s;
+  if (channel == kChanFile) {
+    if (SelectedFileScalar(mesh, s)) values = ValuesOverSteps(mesh, s);
+  } else if (channel == kChanVelocity && FlowMagnitudeScalar(mesh, s)) {
+    values = ValuesOverSteps(mesh, s);
+  } else {
+    // As in the range scan, the time steps count for the velocity only when there are two or more.
+    const int steps = channel == kChanVelocity && mesh.time_count >= 2 ? mesh.time_count : 0;
+    values.reserve((static_cast<size_t>(steps) + 1) * static_cast<size_t>(mesh.vertex_count));
+    for (int32_t v = 0; v < mesh.vertex_count; ++v) values.push_back(Value(mesh.vertices[v], channel));
+    for (int t = 0; t < steps; ++t)
+      for (int32_t v = 0; v < mesh.vertex_count; ++v) values.push_back(vec_length(mesh.time_velo[t][v]));
+  }
+  // A NaN would break the ordering ValueAtPercent relies on.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); }),
+               values.end());
+  return values;
+}
+
+// The value at `percent` (0..100) of the sorted `values`, which must not be empty and are
+// reordered. A position between two values goes outwards, as in TrimmedRange: down for the lower
+// end of a range, up for the upper end.
+double ValueAtPercent(std::vector<double>& values, double percent, bool upper) {
+  // Multiplying first keeps whole ranks exact, so ceil does not step past them.
+  const double rank = percent * static_cast<double>(values.size() - 1) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(upper ? std::ceil(rank) : std::floor(rank));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+}  // namespace
 
 TRange ApplyRangeCommand(TRange r, RangeCommand cmd) {
   // Example with range 0..8 (d 8): ShiftUp gives 1..9, ShiftDown -1..7, Widen -4..12 and Narrow
@@ -228,12 +274,24 @@
 
 bool AcceptTypedRange(double min, double max) { return min < max; }
 
+namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+std::string NotANumber(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+}  // namespace
+
 bool ParseTypedNumber(const std::string& text, double& value, std::string& error) {
-  // Only spaces and tabs are trimmed; an all-blank text becomes empty and fails for lack of
-  // digits.
-  size_t b = text.find_first_not_of(" \t");
-  size_t e = text.find_last_not_of(" \t");
-  const std::string t = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+  // An all-blank text becomes empty and fails for lack of digits.
+  const std::string t = TrimBlanks(text);
   // Sign, digits with at most one point, then an optional exponent with digits.
   size_t i = 0, digits = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -260,19 +318,55 @@
   } else {
     ok = false;
   }
-  if (!ok) error = "'" + text + "' is not a valid floating point value";
+  if (!ok) error = NotANumber(text);
   return ok;
 }
+
+namespace {
+
+// One end of a typed range: a number, or a percentage of the channel's sorted values.
+struct TTypedEnd {
+  double value = 0;
+  bool percent = false;
+};
+
+// Reads one end: a number as ParseTypedNumber takes it, or such a number from 0 to 100 with a '%'
+// after it.
+bool ParseTypedEnd(const std::string& text, TTypedEnd& end, std::string& error) {
+  std::string number = TrimBlanks(text);
+  end.percent = !number.empty() && number.back() == '%';
+  if (!end.percent) return ParseTypedNumber(text, end.value, error);
+  number.pop_back();
+  if (!ParseTypedNumber(number, end.value, error)) {
+    // The message quotes the text as typed, with its '%'.
+    error = NotANumber(text);
+    return false;
+  }
+  if (end.value < 0 || end.value > 100) {
+    error = "'" + text + "' is not a percentage from 0 to 100";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ApplyTypedRange(TMesh& mesh, int channel, const std::string& min_text, const std::string& max_text) {
   // An invalid channel is ignored and returns no error text.
   if (channel < 0 || channel >= kDataChannelCount) return "";
-  double lo = 0, hi = 0;
+  TTypedEnd lo, hi;
   std::string error;
-  if (!ParseTypedNumber(min_text, lo, error) || !ParseTypedNumber(max_text, hi, error)) return error;
+  if (!ParseTypedEnd(min_text, lo, error) || !ParseTypedEnd(max_text, hi, error)) return error;
+  if (lo.percent || hi.percent) {
+    std::vector<double> values = FiniteChannelValues(mesh, channel);
+    // Without values a percentage stands for nothing, so the shown range stays.
+    if (values.empty()) return "";
+    if (lo.percent) lo.value = ValueAtPercent(values, lo.value, false);
+    if (hi.percent) hi.value = ValueAtPercent(values, hi.value, true);
+  }
   // A range whose min is not below max is dropped with no error; the empty return means only that
-  // both texts were numbers.
-  if (AcceptTypedRange(lo, hi)) mesh.data_range[channel] = {lo, hi};
+  // both texts were numbers or percentages.
+  if (AcceptTypedRange(lo.value, hi.value)) mesh.data_range[channel] = {lo.value, hi.value};
   return "";
 }
 
